A marquee in the sketch editor can replace the selection or, with Ctrl, extend it, but it cannot take objects out, so dropping several from a large selection means Ctrl-clicking each one. Holding Alt when the marquee ends should unselect the objects it holds and keep the rest selected.

finishMarquee knows two outcomes today. Without Ctrl it calls clearselection and then gives state 2 to the parts in the box, and with Ctrl it skips the clearing and does the same. Parts at state 1 are passed over, and the collected parts are never given state 3, so a marquee can only replace or extend a selection. Alt is not looked at, so it has no effect on the result.

I let Alt turn the same gesture into removal. The alternative is to make Ctrl toggle whatever the box holds, as Ctrl-click does for one object, but that would change what a Ctrl marquee does to parts that are already selected. Alt leaves the plain and Ctrl marquees as they are. The collecting loop can stay shared, because removal differs only in which parts qualify and which state they get. State 3 means "about to be unselected", and DrawSelectObjects already runs at the end to settle it.

Take parts 4, 5 and 6 as selected, with a box that holds part 5 and the unselected part 7. With Alt alone, the present lines clear the selection and end with 5 and 7 selected. Under the new lines nothing is cleared, 5 is the one match, it gets state 3, and 4 and 6 stay selected. Part 7 is not touched, since removal considers just the parts at state 1. A plain marquee over the same box still ends with 5 and 7, and a Ctrl marquee with all four.

When Ctrl and Alt are both held, Alt wins. That combination adds parts today, so this is a visible difference. An Alt marquee around nothing selected leaves the selection alone. A test should pin down the Alt case above, the Ctrl and Alt combination, an empty Alt box, and a line run, whose earlier rows must be unselected together with its end row; setObjectState handles those rows. Some desktops may reserve dragging with Alt for moving windows, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Mouse selection in the sketch editor: a plain click picks the nearest object and may start a
  * drag, Ctrl-click toggles one object, and Shift starts a marquee that finishMarquee turns into
- * selected parts. Every change sets object states through the selection object; DrawSelectObjects
+ * selected parts, or into unselected ones when Alt is held.
+ * Every change sets object states through the selection object; DrawSelectObjects
  * then settles the drawing and rebuilds the marks and selectedFlag from the parts whose Selected
  * is 1. freeSelected and releaseAll drop the selection and editing state. deleteSelection removes
  * one part chain under a delete undo record, or several parts under a selection undo record.
@@ -89,19 +90,25 @@
     // The end point is clamped to the sketch. normalized() gives a positive size when the user
     // drags up or to the left.
     const QRect box = QRect(marqueeStart, clampedToSketch(point)).normalized();
+    // With Alt, the parts in the box are taken out of the selection and the rest of it stays.
+    // Alt goes before Ctrl when both are held.
+    const bool removing = modifiers.testFlag(Qt::AltModifier);
     // With Ctrl, the parts in the box are added to the existing selection.
-    if (!(modifiers & Qt::ControlModifier))
+    if (!removing && !(modifiers & Qt::ControlModifier))
         selection.clearselection(d);
     QList<int> held;
-    // Courts and parts already at state 1 are skipped. The matches are collected first and only
-    // then get their state, so the part list is not changed while the loop walks it.
+    // Courts are skipped, and so are parts at state 1 when selecting and all others when
+    // removing. The matches are collected first and only then get their state, so the part list
+    // is not changed while the loop walks it.
     for (const PartRow &part : selection.parts()) {
-        if (part.Drawingnr == d && !isCourt(part.Type) && part.Selected != 1
+        const bool selected = part.Selected == 1;
+        if (part.Drawingnr == d && !isCourt(part.Type) && selected == removing
             && HitTest::inMarquee(selection, d, part, box))
             held.append(part.Partnr);
     }
+    const int state = removing ? 3 : 2;
     for (const int partnr : std::as_const(held))
-        selection.setObjectState(d, partnr, 2);
+        selection.setObjectState(d, partnr, state);
     marqueeOn = false;
     drawn.marquee.reset();
     DrawSelectObjects();
